When one received chunk holds more than one version reply or banner, identification marks the firmware known for the first match and then overwrites version, model and device type while that flag is already up. A reader on another thread can therefore see a product that is about to be replaced, or fields of two products mixed. An interface mode in the same chunk may also arrive after the firmware is marked known. Identification should publish at most one result per chunk, the one that stays today, with any mode from that chunk already recorded. Final values must not change.

Identify walks the rule table and acts on every match as soon as it reaches it. For a version rule, this means that it collects the version text and calls Publish inside the loop. After the loop it calls IdentifyUnknownModel, which may call Publish once more for a model word that no rule names. One chunk can therefore cause several calls to Publish, and only the last one describes the device as it is finally recorded.

The comment in Publish states a promise: the flag comes last, so a reader on another thread that sees it raised finds the version text, the model and the device type that go with it. That holds for the first call on a fresh state. It cannot hold for a second call, because the flag is already up while the new version, model and type are stored one after another. A reader that looks between two of those stores gets the version of one product and the type of another.

The load state is shared between the window's thread and the load's worker thread, and identification runs on the worker. The setters also notify a change listener, so a front end can be woken in the middle of such a sequence. The window is narrow, but the intermediate values are wrong in a way that matters: a known product can appear for a moment in a chunk that is finally judged to come from another product.

The interface mode has a related problem. A mode rule calls SetModeOrPort when the loop reaches it, and a version rule publishes when the loop reaches it. Whether the mode is in place by the time the firmware is marked known therefore depends on which of the two rules comes first in the table. Nothing in the code suggests that this dependence is intended.

I want to separate deciding from publishing. The loop keeps its order and its matching, but a version match is only remembered in a local std::optional<SIdentity>, and a later match replaces the version and the model of an earlier one. Publishing happens once, after the last rule. Mode rules still record at once, and since all of them run before any Publish call, the mode of the chunk is always in place first.

The device type needs some care. A rule with kTypeUnchanged must leave the type alone, and today this also means that it leaves alone a type stored by an earlier match. If I replaced the whole SIdentity on each match, a rule with kTypeUnchanged that followed a typed rule would lose that type. So I assign nDeviceType only when the rule carries one, and it starts as kTypeUnchanged, which Publish already treats as nothing to store.

The unknown model has the last word today, because IdentifyUnknownModel runs after the loop and overwrites whatever the rules published. To keep that result without the intermediate one, Identify has to know whether such a model is present before it publishes the match from the rules. I move the search into a helper, FindUnknownModel, which returns the identity or nothing. Identify then either calls IdentifyUnknownModel or publishes what the rules found.

IdentifyUnknownModel is a private member that the class declares, and it returns void, so I keep it with its present meaning and let it publish what the helper finds. The price is that a chunk with an unknown model is searched twice, once for the decision and once inside the member. Such a chunk is an exceptional case and the search is a plain substring scan, so I accept this rather than change the declaration.

Clearing the firmware-known flag before each new set of values would be another way. That makes the flag flicker for anyone who polls it, and the superseded product would still be published. A lock around all the fields would have to live in the load state and would change how every reader uses it. Settling the answer first needs neither, and it stays inside identification.

The version text is collected in two places today: the loop in Identify, which stops at the rule's stop byte and limit, and the loop in IdentifyUnknownModel, which stops at a comma or at kFieldLimit bytes. The second is the first with EStop::Comma and kFieldLimit. Since both now have to return a value instead of publishing, I put the collection into CollectVersion and use it for both. A start position beyond the end of the text still gives an empty version, because the loop condition fails at once.

As an example, take the first rule's banner followed by 1.23 and a line feed, and then "$>JVERSION,XYZ9,2.0,A", where I assume that no rule names XYZ9. The rule starts at byte 18, the banner's final space, and has a limit of 5, so the present lines publish " 1.23" with the banner's words as the model and raise the flag. They then publish "2.0" with model XYZ9 and kDeviceTypeUnknownModel. With the new lines, the first result is only remembered, FindUnknownModel finds XYZ9, and the only publication is "2.0" with that model and type. The final state is the same.

A reply that is cut off behaves as before. For "$>JVERSION,XY" there is no comma after the model word, so the present code returns without recording anything, and FindUnknownModel returns std::nullopt. A rule that matched elsewhere in the same chunk is then published as it is today. An empty model word, as in "$>JVERSION,,1.0,", still passes through the same IsKnownModel check as any other word.

The guarantee covers one chunk. Identification keeps nothing between calls, so a later chunk can still replace what an earlier one published. What callers can notice is limited to timing: a chunk with several matches causes fewer change notifications, and the mode is stored before the firmware data. The table comment and the comment in Publish both need to say this, because the first one now says that every match takes effect, and the second one should explain why Identify decides first.

A test should check the final version, model and type for a chunk with several matches, since those must not move. It should also install a change listener on a fresh state and check that, whenever the firmware is known, the version, model and type are already the final ones. The chunk with XYZ9 above is a good input for that. A second case should combine a mode reply with a version reply and check inside the listener that the mode is set once the firmware is known.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,14 +37,23 @@
     int nMode;
 };
 
+// What identification makes of one chunk, held back until the whole chunk has been looked at.
+struct SIdentity
+{
+    std::string strVersion;
+    std::string strModel;
+    int nDeviceType = kTypeUnchanged;
+};
+
 constexpr std::size_t kBannerLimit = 5;
 constexpr std::size_t kFieldLimit = 10;
 constexpr std::size_t kLongFieldLimit = 15;
 
-// Every rule is tried in this order and every match takes effect, so when one chunk holds several
-// banners the later rule's version, type and mode are the ones that stay. The banner lines of
-// rules 1, 2 and 4 start at the banner's final space, so their version text begins with it; rule
-// 3 skips ten bytes after its banner.
+// Every rule is tried in this order and a later match replaces an earlier one, so when one chunk
+// holds several banners the later rule's version, type and mode are the ones that stay. The
+// replaced versions are never published. The banner lines of rules 1, 2 and 4 start at the
+// banner's final space, so their version text begins with it; rule 3 skips ten bytes after its
+// banner.
 // clang-format off
 constexpr SIdentifyRule kRules[] = {
     {{"BROVA Gyro Version "},    18,           EStop::LineFeed,     kBannerLimit,    kTypeUnchanged, 0},
@@ -116,6 +126,48 @@
     return false;
 }
 
+// The version text from nFirst on: up to nLimit bytes, until a stop byte or the end of the text.
+// Empty when nFirst lies beyond the text.
+std::string CollectVersion(std::string_view text, std::size_t nFirst, EStop stop,
+                           std::size_t nLimit)
+{
+    std::string strVersion;
+    for (std::size_t nPos = nFirst; nPos < text.size() && strVersion.size() < nLimit; ++nPos)
+    {
+        if (IsStopByte(stop, static_cast<unsigned char>(text[nPos])))
+        {
+            break;
+        }
+        strVersion.push_back(text[nPos]);
+    }
+    return strVersion;
+}
+
+// The first version reply whose model word no rule above names, with its version field; nothing
+// when the text holds no such reply.
+std::optional<SIdentity> FindUnknownModel(std::string_view text)
+{
+    constexpr std::string_view kReply = ReceiverReply::kVersionReply;
+    for (std::size_t nFound = text.find(kReply); nFound != std::string_view::npos;
+         nFound = text.find(kReply, nFound + 1))
+    {
+        const std::size_t nModel = nFound + kReply.size();
+        const std::size_t nComma = text.find(',', nModel);
+        if (nComma == std::string_view::npos)
+        {
+            // The model word is cut off by the end of the chunk: nothing can be said.
+            return std::nullopt;
+        }
+        const std::string_view model = text.substr(nModel, nComma - nModel);
+        if (!IsKnownModel(model))
+        {
+            return SIdentity{CollectVersion(text, nComma + 1, EStop::Comma, kFieldLimit),
+                             std::string(model), CLoadState::kDeviceTypeUnknownModel};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CCommandProcessor::CCommandProcessor(CLoadState* pState)
@@ -142,6 +194,8 @@
     {
         return;
     }
+    // The last version rule that matches; published once every rule has been tried.
+    std::optional<SIdentity> identity;
     for (const SIdentifyRule& rule : kRules)
     {
         std::string_view banner;
@@ -162,6 +216,7 @@
         {
             continue;
         }
+        // A mode is recorded at once, and so before the firmware of this chunk is marked known.
         if (rule.nMode != 0)
         {
             m_pState->SetModeOrPort(rule.nMode);
@@ -173,20 +228,28 @@
         const std::size_t nFirst =
             nFound +
             (rule.nStart == kAfterBanner ? banner.size() : static_cast<std::size_t>(rule.nStart));
-        std::string strVersion;
-        for (std::size_t nPos = nFirst; nPos < strText.size() && strVersion.size() < rule.nLimit;
-             ++nPos)
-        {
-            const unsigned char byte = static_cast<unsigned char>(strText[nPos]);
-            if (IsStopByte(rule.stop, byte))
-            {
-                break;
-            }
-            strVersion.push_back(static_cast<char>(byte));
-        }
-        Publish(strVersion, rule.nDeviceType, ModelOfBanner(banner));
-    }
-    IdentifyUnknownModel(strText);
+        if (!identity)
+        {
+            identity.emplace();
+        }
+        identity->strVersion = CollectVersion(strText, nFirst, rule.stop, rule.nLimit);
+        identity->strModel = ModelOfBanner(banner);
+        if (rule.nDeviceType != kTypeUnchanged)
+        {
+            identity->nDeviceType = rule.nDeviceType;
+        }
+    }
+
+    // One publication per chunk at most: another product's reply outweighs whatever the rules
+    // matched, so their match is published only when there is no such reply.
+    if (FindUnknownModel(strText))
+    {
+        IdentifyUnknownModel(strText);
+    }
+    else if (identity)
+    {
+        Publish(identity->strVersion, identity->nDeviceType, identity->strModel);
+    }
 }
 
 void CCommandProcessor::IdentifyUnknownModel(const std::string& strText)
@@ -194,30 +257,9 @@
     // A version reply names its model in its first field. A model that no rule above knows is
     // plainly another product: it is recorded as one, so that the loader refuses it, rather than
     // left unrecorded, which would make it look like a device without working firmware.
-    constexpr std::string_view kReply = ReceiverReply::kVersionReply;
-    for (std::size_t nFound = strText.find(kReply); nFound != std::string::npos;
-         nFound = strText.find(kReply, nFound + 1))
-    {
-        const std::size_t nModel = nFound + kReply.size();
-        const std::size_t nComma = strText.find(',', nModel);
-        if (nComma == std::string::npos)
-        {
-            return; // the model word is cut off by the end of the chunk: nothing can be said
-        }
-        if (IsKnownModel(std::string_view(strText).substr(nModel, nComma - nModel)))
-        {
-            continue;
-        }
-        std::string strVersion;
-        for (std::size_t nPos = nComma + 1;
-             nPos < strText.size() && strText[nPos] != ',' && strVersion.size() < kFieldLimit;
-             ++nPos)
-        {
-            strVersion.push_back(strText[nPos]);
-        }
-        Publish(strVersion, CLoadState::kDeviceTypeUnknownModel,
-                strText.substr(nModel, nComma - nModel));
-        return;
+    if (const std::optional<SIdentity> identity = FindUnknownModel(strText))
+    {
+        Publish(identity->strVersion, identity->nDeviceType, identity->strModel);
     }
 }
 
@@ -225,7 +267,8 @@
                                 const std::string& strModel)
 {
     // The flag comes last: a reader on another thread that sees it raised finds the version text,
-    // the model and the device type that go with it.
+    // the model and the device type that go with it. A second call would store its values while
+    // the flag is already up, which is why Identify settles on one identity per chunk first.
     m_pState->SetFirmware(strVersion);
     m_pState->SetDeviceModel(strModel);
     if (nDeviceType != kTypeUnchanged)
